Some image writer tests do damage beyond their own failure. The failed-write test leaves SIGXFSZ ignored for the rest of the process. The oversized JPEG test leaves the image side limit raised if its preparation check fails. The BMP header and JPEG quality checks can read past the end of a short file, and the source image helper can write through a null or undersized buffer. Each of these should end as an ordinary reported failure, with the process settings back as they were. The failed-write test should also show that the same save succeeds once files may grow again.

These tests check a writer, and their worth shows on the day the writer breaks. On that day a test should report one clear failure and leave the rest of the run alone. Several places here do not manage that, because they change process-wide state without a reliable way back, or because they carry on after a check has shown that the data cannot be used.

The failed-write test is the plainest case, because it leaks even when it passes. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the previous handler back. Every test that runs later in the same process therefore runs with the signal ignored. A later write beyond a file size limit would then fail quietly instead of ending the process, which is a different environment from the one those tests start with when run alone.

The same test lowers `RLIMIT_FSIZE` to 40 bytes and restores it with a plain call after `saveImage`. If `saveImage` ever let an exception out, for example `std::bad_alloc`, the restoring call would be skipped. GoogleTest normally catches such an exception and goes on to the next test, and from there any test that writes more than 40 bytes to a file would fail for a reason unrelated to itself. The result of the restoring `setrlimit` is also ignored, so a failed restore would go unnoticed.

The oversized JPEG test has a similar hole. It sets `imageSideLimit` to 70000, then runs `ASSERT_TRUE(wide.prepare(70000, 1))`, and only afterwards assigns the saved value back. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment never happens. From then on the decoders accept sides up to 70000, although the limit exists because the sprite store keeps sizes in signed 16-bit fields. Tests of oversized files that share the process would probably start to fail as well.

The remaining problems concern memory. In the BMP test the size of the file is checked with `EXPECT_EQ`, which records a failure and continues. The lambda `u32` then indexes `b` directly. Suppose the writer leaves a file of 8 bytes. The size check reports 8 against the expected 102, which is 54 plus three rows of 16. Then `u32(6)` reads indices 6 to 9, and the last two lie past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

With `ASSERT_EQ` on the size, the same 8-byte file gives the same report of 8 against 102, and the test stops there. A correct file of 102 bytes passes and goes on to the header fields exactly as today. I also assert that the source image is 5 wide and 3 high before looking at the size, because `rowBytes` and the factor 3 rest on those numbers. If the corpus picture were replaced, the failure would then name the picture's dimensions and not blame the writer.

The JPEG quality test has one read of this sort. It asserts that the quantisation table marker was found, then reads `b[table + 5]`. The marker takes two bytes, the segment length two more, and one byte holds the precision and the table number, so the first divisor sits at offset 5. If the file is cut right after the marker, `table + 5` is beyond the end. An `ASSERT_GT` on the file size before the read closes this, and the expected divisor of 6 stays.

The helper `imageOf` is where the tests get their source images. It wraps `image.prepare` in `EXPECT_TRUE` and then copies the picture's bytes to `image.pixels` whatever the result. For a picture of size 0 by 0 with no bytes this happens to be harmless, because the copy has nothing to do. If `prepare` refuses a picture that does hold bytes, through the side limit or a failed allocation, the image is cleared and the copy writes through a null pointer.

There is a second way for that copy to go wrong. `prepare` allocates width times height times 4 bytes, while `std::copy` writes as many bytes as `rgba` holds. A 2 by 2 picture that carries 20 bytes gets a buffer of 16, and the copy writes 4 bytes past it. In the new form the helper compares the two sizes first, records a failure that mentions the 20 bytes and the 2 x 2 size, and returns a cleared image. The case where `prepare` fails also records a failure and returns the empty image.

An `ASSERT_TRUE` inside the helper is not an option, because the fatal macros return without a value and `imageOf` returns a `DecodedImage`. `ADD_FAILURE` followed by `return image` does the same job within the existing signature, so the callers stay as they are. `saveImage` is documented to return false for an empty image, so a test that asserts a successful save stops right there.

For the process-wide settings I could move the restoring calls around or repeat them before every exit, but the next assertion somebody writes in between would open the hole again. A destructor runs on a normal exit, on the early return of a fatal assertion and while a caught exception unwinds. So I write two small scope classes, `SideLimit` for the decoder limit and `FileSizeLimit` for the resource limit together with the signal. Both forbid copying, since a copy would restore twice.

`FileSizeLimit` needs some care. It ignores the signal before it lowers the limit, and on the way out it restores the limit first and the handler last, so there is no moment when the low limit is in force with the default handler. Its constructor cannot report a fatal failure, so it keeps a flag that the test asserts through `active()`. The destructor only restores what was really changed, and it checks the restoring `setrlimit` with `EXPECT_EQ`, which is allowed there because that macro does not return. The class stays behind the `_WIN32` condition, because Windows has neither the call nor the signal.

The scopes in the tests must stay narrow. `EXPECT_FALSE(written)` belongs after the limit is lifted, as it does now, because GoogleTest's own output may go to a file that could not grow either. In the JPEG test the raised limit should cover `prepare` alone, so that `saveImage` still meets the normal limit while it refuses the 70000-pixel image. That keeps the checks on the return value and on the log message under the same conditions as before.

One more check makes the failed-write test mean what its name says. Today a false result from `saveImage` counts as success whatever the reason, so an unusable path or an empty image would satisfy it too. Saving the same image to the same path again after the limit is gone should succeed for ".png", ".jpg" and ".bmp", because an existing file of the name is replaced. With that, the two calls share the same image and the same path, and only the first runs under the 40-byte limit. It also confirms for each suffix that files can grow again, since even a BMP header alone takes 54 bytes.

@@ -18,7 +18,16 @@
 // the other formats show they drop it.
 DecodedImage imageOf(const Picture& p, bool varyAlpha) {
   DecodedImage image;
-  EXPECT_TRUE(image.prepare(p.width, p.height));
+  // An unusable picture is a recorded failure and gives an empty image.
+  if (!image.prepare(p.width, p.height)) {
+    ADD_FAILURE() << "cannot prepare an image of " << p.width << " x " << p.height;
+    return image;
+  }
+  if (p.rgba.size() != size_t(p.width) * size_t(p.height) * 4) {
+    ADD_FAILURE() << p.rgba.size() << " bytes for a picture of " << p.width << " x " << p.height;
+    image.clear();
+    return image;
+  }
   std::copy(p.rgba.begin(), p.rgba.end(), image.pixels);
   if (varyAlpha) {
     for (int i = 0; i < p.width * p.height; ++i) image.pixels[i * 4 + 3] = uint8_t(i * 11);
@@ -30,6 +39,50 @@
   for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
 }
+
+// Another imageSideLimit for as long as the object lives; the old one returns
+// also when a failed assertion leaves the test early.
+class SideLimit {
+ public:
+  explicit SideLimit(int32_t limit) : saved_(imageSideLimit) { imageSideLimit = limit; }
+  ~SideLimit() { imageSideLimit = saved_; }
+  SideLimit(const SideLimit&) = delete;
+  SideLimit& operator=(const SideLimit&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+#ifndef _WIN32
+// For as long as the object lives, files may not grow beyond the given size
+// and a write that tries fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: the old handler must not meet it.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+#endif
 
 struct SaveCase {
   const char* suffix;
@@ -75,7 +128,9 @@
   const Bytes b = readBytes(path);
   auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
   const uint32_t rowBytes = 16;  // 3 * 5 + 3, two lowest bits cleared
-  EXPECT_EQ(b.size(), 54 + rowBytes * 3);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(b.size(), 54 + rowBytes * 3);  // the reads below rely on it
   EXPECT_EQ(u32(2), 54 + rowBytes * 3);  // file size
   EXPECT_EQ(u32(6), 0u);                 // reserved
   EXPECT_EQ(u32(10), 54u);               // data offset
@@ -106,6 +161,7 @@
   // The first luminance divisor: 16 scaled to quality 80 is (16 * 40 + 50) / 100.
   const size_t table = text.find("\xFF\xDB");
   ASSERT_NE(table, std::string::npos);
+  ASSERT_GT(b.size(), table + 5);
   EXPECT_EQ(b[table + 5], 6);
 }
 
@@ -139,29 +195,29 @@
   GTEST_SKIP() << "Windows has no limit on a file's size to set (setrlimit)";
 #else
   const DecodedImage image = imageOf(readNetpbm(corpusPath("src_gradient.ppm")), false);
-  // Files may not grow beyond 40 bytes for the moment: every later write fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const char* suffix : {".png", ".jpg", ".bmp"}) {
     const std::string path = tempPath(suffix);
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = saveImage(path.c_str(), image);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+      // Files may not grow beyond 40 bytes in this block: every later write fails.
+      const FileSizeLimit limit(40);
+      ASSERT_TRUE(limit.active()) << suffix;
+      written = saveImage(path.c_str(), image);
+    }
     EXPECT_FALSE(written) << suffix;
+    // The same save works without the limit, so nothing else made it fail.
+    EXPECT_TRUE(saveImage(path.c_str(), image)) << suffix;
   }
 #endif
 }
 
 TEST(SaveImage, JpegLibraryErrorReturnsFalseAndLogs) {
   // Wider than the JPEG format allows: the library refuses, the process goes on.
-  const int32_t savedLimit = imageSideLimit;
-  imageSideLimit = 70000;
   DecodedImage wide;
-  ASSERT_TRUE(wide.prepare(70000, 1));
-  imageSideLimit = savedLimit;
+  {
+    const SideLimit limit(70000);
+    ASSERT_TRUE(wide.prepare(70000, 1));
+  }
   clearLog();
   EXPECT_FALSE(saveImage(tempPath(".jpg").c_str(), wide));
   EXPECT_NE(logText().find("Maximum supported image dimension is 65500 pixels"), std::string::npos)
